Several movement tests can pass even when the player's body is never pushed. The held-finger test and the test of walking on after a pause only read the walking velocity change that the movement system remembers, which stays the same if a pass stops applying it. The test with the ball straight above expects a zero launch direction that may already be zero before the release. These tests should check what a pass really does to the body's velocity and to the launch direction. Also cover dragging back past the starting point and a leap toward a ball standing off to one side.

The held-finger test says that the same velocity change keeps being added, but it does not check that. It takes `movement->LastVelocityChange()` after the drag, runs three frames and compares the accessor with itself. That accessor returns the change given on the last walking frame. If the system stopped walking after the drag frame, the remembered vector would still be there, and the `EXPECT_EQ` would still hold.

The end of the pause test has the same weakness. After the stage goes back to `Play`, it expects `LastVelocityChange().Magnitude()` to be above zero. The drag before the pause has already set that value, and nothing in the test clears it. The `IsPressed` check on the last signal does say something about the resumed pass, but the magnitude check says nothing about it.

The test with the ball straight above has a related gap. It expects the `Direction` of the `BallComponent` to be zero after the release. The test on the first played frame shows that `Direction` is zero when nobody has touched the screen. A release that forgot to store the direction would therefore also pass.

The cause is the same each time: the check reads a value that can already be right before the behaviour happens. What I need is an observation of the pass itself. The fixture has the means for it, because `beforePass` runs right before the pipeline pass, and the test with the ball above already uses it to record the body's velocity. Physics steps at the start of a frame, before that hook. The difference between the velocity after `Frame` and the velocity in the hook therefore belongs to the pass, without gravity, friction or the pull of the rope.

I put this into one fixture helper, `VelocityGain`. It takes the frame's pointer events and an optional action to run just before the velocity is recorded. It clears the hook afterwards, so that no lambda with dangling references to its locals stays behind. A second helper, `ExpectPush`, compares the gain with the expected push.

The tolerance in `ExpectPush` is a hundredth of the expected push's length, not a fixed number. I do not know the walking speed of the test level from these tests, and a fixed tolerance could be larger than the push itself. Take a remembered push of (0.2, 0, 0). The present comparison sets (0.2, 0, 0) against itself and passes, even if the body gained nothing. With the new check, a pass that adds nothing has a distance of 0.2 against a limit of 0.002 and fails, while a pass that adds the push differs only by rounding.

I considered checking how far the player moves over some frames instead. That would mix in damping, friction and the rope, and a body that is merely coasting would still move the right way. Changing the movement speed halfway and watching `LastVelocityChange()` would prove that the value is recomputed, but not that the body receives it. Measuring the velocity around the pass answers the question directly.

This relies on a velocity change showing in `Velocity()` at once, not only at the next physics step. The existing test with the ball above makes sense only under that condition, since it compares the velocity right after the frame with the one from before the pass. So it is probably so, but the first run of these tests has to confirm it. If it turned out otherwise, that older comparison would be empty as well.

In the held-finger test I measure the drag frame and then each of three frames without pointer events, and I keep the equality check on the remembered value and the `Pressed()` check. A companion test drags to (40, 40) from the start and then to (-40, -40). Clamping is symmetric, the shaping uses absolute values and the camera's yaw is fixed, so the second push must be the first one negated. A system that held on to the old offset would fail there, because the body would gain the first push again.

The pause test needs some care about which frame is measured. While the stage is `Pause`, I measure the second paused frame, and its gain has to be exactly zero. The first paused frame is left alone, because the body may be halted during that pass. After the return to `Play`, I keep the existing checks on the first resumed frame and measure the one after it, since releasing the body may give its old velocity back during the first. That later gain has to match the push from before the pause, which is now recorded and asserted to be above zero.

The first played frame gets a small addition along the same lines. Its name promises no push, yet it only looks at the push trigger and at the ball's direction. The idle pass now also has to leave the body's velocity exactly as it was. The test with the ball above already expects an unchanged velocity on that same frame, so nothing else in the pass should be moving the body.

For the ball straight above, I write `Vector3::Right()` into `Direction` in the hook, right before the pass. Under the present lines, a release that stores nothing leaves (0, 0, 0) and passes. With the direction set beforehand it leaves (1, 0, 0) and fails, while a release that stores the zero ground offset still gives (0, 0, 0). The movement system keeps the offset on the ball when the touch ends, so the current program should satisfy this.

That test covers only the degenerate leap, so I add the ordinary one beside it. The ball stands at (3, 1, 4) from the player, and the expected ground offset is (3, 0, 4). Its length is 5, which is beyond the views' default interaction distance of 2.5, so that no contact should interfere. `Direction` must match per component within 1e-3, which also pins that the offset is not normalised and that the height is dropped. The gained velocity must be above zero and within one degree of the offset. I do not pin its size, because that depends on a tuning value of the level.

Finally, `SetUp` asserts only that `player` is not null, although the tests also dereference `ball` and `movement`. With the new leap test relying on `ball`, a missing view should stop the test with a clear failure instead of a crash, so both are asserted too. The fixture names `std::shared_ptr` and `std::vector` already and now also `std::function` and the pointer event type, so I include their headers directly. No existing expectation is weakened.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <functional>
+#include <memory>
+#include <vector>
+
+#include "engine/input/PointerEvent.h"
 #include "game/ecs/core/EcsExtensions.h"
 #include "game/ecs/systems/PlayerMovementSystem.h"
 #include "game/ecs/systems/SignalJoystickUpdate.h"
@@ -59,12 +63,34 @@
         ball = play.ViewOf<ecs::views::BallView, BallComponent>();
         movement = play.session->GetGameContext().GetContainer().Resolve<PlayerMovementSystem>();
         ASSERT_NE(player, nullptr);
+        ASSERT_NE(ball, nullptr);
+        ASSERT_NE(movement, nullptr);
     }
     void TearDown() override { sub.Dispose(); }
     Vector2 Centre() const { return PlayWorld::SCREEN * 0.5f; }
     void SetStage(EGameStage stage) {
         EcsExtensions::SetStage(play.World(), stage);
         play.Frame();  // applied at the end of this pass
+    }
+    /// Runs one frame and returns what its pass added to the velocity of the player's body.
+    /// LastVelocityChange() alone cannot tell: it keeps its value when a pass adds nothing.
+    /// `prepare` runs right before the pass.
+    Vector3 VelocityGain(const std::vector<engine::input::PointerEvent>& pointers = {},
+                         const std::function<void()>& prepare = {}) {
+        Vector3 before;
+        play.beforePass = [&] {
+            if (prepare)
+                prepare();
+            before = player->GetRigidbody()->Velocity();
+        };
+        play.Frame(pointers);
+        play.beforePass = nullptr;
+        return player->GetRigidbody()->Velocity() - before;
+    }
+    /// The tolerance is a share of the push, so a pass that adds nothing fails at any speed.
+    static void ExpectPush(Vector3 gained, Vector3 push) {
+        EXPECT_LT(Vector3::Distance(gained, push), 0.01f * push.Magnitude())
+            << "gained " << gained << ", expected " << push;
     }
 
     PlayWorld play;
@@ -78,7 +104,8 @@
 TEST_F(Movement, TheFirstPlayedFrameIsIdleWithTheIdleSignalAndNoPush) {
     // The first pass started the level (stage Start for all of it): no signal yet.
     EXPECT_TRUE(signals.empty());
-    play.Frame();
+    const Vector3 gained = VelocityGain();
+    EXPECT_EQ(gained, Vector3::Zero()) << "an idle pass leaves the velocity alone";
     ASSERT_EQ(signals.size(), 1u);
     EXPECT_FALSE(signals[0].IsPressed);
     EXPECT_TRUE(movement->Released());
@@ -90,22 +117,36 @@
 
 TEST_F(Movement, HoldingTheFingerStillKeepsAddingTheSameVelocityChange) {
     play.Frame({PlayWorld::Down(Centre())});
-    play.Frame({PlayWorld::Drag(Centre() + Vector2(40, 40))});
-    Vector3 first = movement->LastVelocityChange();
+    const Vector3 gained = VelocityGain({PlayWorld::Drag(Centre() + Vector2(40, 40))});
+    const Vector3 first = movement->LastVelocityChange();
     ASSERT_GT(first.Magnitude(), 0.0f);
-    play.Frames(3);
+    ExpectPush(gained, first);
+    for (int held = 0; held < 3; ++held)
+        ExpectPush(VelocityGain(), first);
     EXPECT_EQ(movement->LastVelocityChange(), first);
     EXPECT_TRUE(movement->Pressed());
 }
 
+TEST_F(Movement, DraggingBackPastTheStartTurnsTheAddedVelocityRound) {
+    play.Frame({PlayWorld::Down(Centre())});
+    play.Frame({PlayWorld::Drag(Centre() + Vector2(40, 40))});
+    const Vector3 first = movement->LastVelocityChange();
+    ASSERT_GT(first.Magnitude(), 0.0f);
+    // The offset counts from where the touch began, not from the last drag.
+    ExpectPush(VelocityGain({PlayWorld::Drag(Centre() - Vector2(40, 40))}), -first);
+    ExpectPush(VelocityGain(), -first);
+}
+
 TEST_F(Movement, OutsidePlayNothingIsReadOrSignalledAndALostReleaseKeepsTheWalk) {
     play.Frame({PlayWorld::Down(Centre())});
     play.Frame({PlayWorld::Drag(Centre() + Vector2(0, 60))});
+    const Vector3 walk = movement->LastVelocityChange();
+    ASSERT_GT(walk.Magnitude(), 0.0f);
     SetStage(EGameStage::Pause);
     signals.clear();
     // Released while paused: the release is removed by the pass unseen.
     play.Frame({PlayWorld::Up(Centre() + Vector2(0, 60))});
-    play.Frame();
+    EXPECT_EQ(VelocityGain(), Vector3::Zero()) << "a paused pass adds no velocity";
     EXPECT_TRUE(signals.empty());
     EXPECT_TRUE(movement->Pressed());
     SetStage(EGameStage::Play);
@@ -114,6 +155,8 @@
     ASSERT_FALSE(signals.empty());
     EXPECT_TRUE(signals.back().IsPressed);
     EXPECT_GT(movement->LastVelocityChange().Magnitude(), 0.0f);
+    // Measured one frame later: the first played pass may still give the body its velocity back.
+    ExpectPush(VelocityGain(), walk);
 }
 
 // What the player sees: dragging the finger one way walks the character the same way across
@@ -151,17 +194,37 @@
     EXPECT_FALSE(player->GetPushTrigger()->Enabled());
 }
 
+TEST_F(Movement, AReleaseLeapsTowardTheBallAndKeepsTheGroundOffsetOnIt) {
+    // The ball stands to one side and a little higher; the height does not count.
+    const Vector3 ground(3.0f, 0.0f, 4.0f);
+    const Vector3 gained =
+        VelocityGain({PlayWorld::Down(Centre()), PlayWorld::Up(Centre())}, [&] {
+            ball->GetTransform().SetPosition(player->GetTransform().Position() + ground +
+                                             Vector3::Up());
+        });
+    auto balls = play.World().GetFilter<engine::ecs::Inc<BallComponent>>();
+    const Vector3 direction = balls.Get<BallComponent>(0).Direction;
+    EXPECT_NEAR(direction.x, ground.x, 1e-3f);
+    EXPECT_NEAR(direction.y, ground.y, 1e-3f);
+    EXPECT_NEAR(direction.z, ground.z, 1e-3f);
+    EXPECT_GT(gained.Magnitude(), 0.0f);
+    EXPECT_LT(Vector3::Angle(gained, ground), 1.0f) << "gained " << gained;
+    EXPECT_TRUE(player->GetPushTrigger()->Enabled());
+}
+
 TEST_F(Movement, ABallRightAboveThePlayerGivesALeapWithoutVelocity) {
-    // Right before the pass that handles the release, the ball is put straight above.
+    auto balls = play.World().GetFilter<engine::ecs::Inc<BallComponent>>();
+    // Right before the pass that handles the release, the ball is put straight above. It gets
+    // some other direction too, so that a zero afterwards comes from the release.
     Vector3 before;
     play.beforePass = [&] {
         Vector3 p = player->GetTransform().Position();
         ball->GetTransform().SetPosition({p.x, p.y + 3.0f, p.z});
+        balls.Get<BallComponent>(0).Direction = Vector3::Right();
         before = player->GetRigidbody()->Velocity();
     };
     play.Frame({PlayWorld::Down(Centre()), PlayWorld::Up(Centre())});
     play.beforePass = nullptr;
-    auto balls = play.World().GetFilter<engine::ecs::Inc<BallComponent>>();
     EXPECT_EQ(balls.Get<BallComponent>(0).Direction, Vector3::Zero());
     EXPECT_EQ(player->GetRigidbody()->Velocity(), before);
     EXPECT_TRUE(player->GetPushTrigger()->Enabled());
